CIni promises that a file name passed to one call stays in force for later calls, but no test checks that. A regression could silently save settings into the wrong ini file. Pin down that a later write goes to the new file and leaves the first one untouched.

The header of CIni states that a non-null file or section argument replaces the current one for this call and every later call. The section half of that rule is probably pinned already by the expectations just ahead of DeleteKeyAndWholeSection; the file half still needs its own case. The fixture makes such a case awkward, because brut always passes m_file to StaticDonne. A test can therefore ask for the text of any key in the main file, but not in a second file.

I let brut take an optional third argument, a file name, and fall back to m_file when it is null. Calls with two arguments keep reading the same file with the same "<absent>" default. The alternative is to compare the raw bytes of the second file, but that would tie the test to the exact layout CIni writes, which is not the point here. Reading back through the tested object is weaker too, since a wrongly remembered file would affect the write and the read alike. The static reader avoids both problems.

The new case uses two files with the same section and key: k is 1 in the main file and 2 in the other. A Donne call with a null section and the second file must give 2, which also shows that the section from the constructor still applies. Donne_NomFicIni must then return the second name. Next, Affecte writes 3 without naming a file. If the file argument held for one call only, that write would land in the main file, whose k would read "3" while the other still read "2". With the documented behaviour, the other file reads "3" and the main one still reads "1".

As an example of the helper, brut("S", "k") returns "1" from the main file in this setup, both with the present lines and with the new ones. Today there is no way to ask it for the second file, whereas passing that file's name will return "3" after the write. I check both files because looking only at the second one would miss a write that reached both.

@@ -34,10 +34,11 @@
     // Reads through the static reader, so the result does not depend on the mode or remembered
     // section of the object being tested. The default "<absent>" tells a missing key from a stored
     // text.
-    std::string brut(const char* section, const char* key) const
+    // A null file means m_file.
+    std::string brut(const char* section, const char* key, const char* file = nullptr) const
     {
         std::string v;
-        CIni::StaticDonne(v, key, "<absent>", section, m_file.c_str());
+        CIni::StaticDonne(v, key, "<absent>", section, file ? file : m_file.c_str());
         return v;
     }
 
@@ -523,6 +524,23 @@
     EXPECT_EQ(v, 2);
 }
 
+TEST_F(IniTest, FileGivenOnceIsKept)
+{
+    const std::string autre = m_root.file("autre.ini");
+    ecrire("[S]\nk=1\n");
+    testsupport::write_file(autre, "[S]\nk=2\n");
+    CIni ini(m_file.c_str(), "S");
+    int v = 0;
+    // The null section keeps "S" from the constructor; only the file changes.
+    EXPECT_TRUE(ini.Donne(&v, "k", 0, nullptr, autre.c_str()));
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(ini.Donne_NomFicIni(), autre);
+    // A write that names no file follows the last one given and spares the first.
+    EXPECT_TRUE(ini.Affecte(3, "k"));
+    EXPECT_EQ(brut("S", "k", autre.c_str()), "3");
+    EXPECT_EQ(brut("S", "k"), "1");
+}
+
 TEST_F(IniTest, DeleteKeyAndWholeSection)
 {
     ecrire("[A]\nk=1\nm=2\n[B]\nk=2\n");
